Several line-measure checks can pass when the measured result is wrong. The wavelength and zone comparisons never check the number of samples, so surplus samples can go unnoticed. In every centroid check the line sits exactly at the middle of its zone, so returning the zone's middle would pass. A comment also calls the unrecognised "Absorption" harmless because that line is in emission, though the signal's sign cancels in both measures anyway. Close these gaps, correct the comment, and also cover a missing CDELT1, a negative NAXIS1, empty and half-out-of-range zones, and both shapes where the signal cannot be measured.

The checks on `get_wavelength` and `spec_extract_zone` compare arrays with `(a == b).all()` and nothing else. Eigen guards the lengths of such a comparison with an assertion, and that assertion is gone in a build with `NDEBUG`. The comparison then walks the length of one operand, probably the expected one, because its right-hand side supplies the size when both are dynamic. A result that starts with the right samples and carries extra ones can therefore pass.

The zone test shows why this matters. For the ends 5003.2 and 5011.9 the expected zone is samples 3 to 11, because the end sample is excluded. Suppose the routine wrongly kept sample 12 and returned ten samples instead of nine. In a build without assertions the present check can compare the nine expected samples, find them equal and accept the result. The excluded right end is exactly the rule that this test is there to protect.

I want the length compared first, with `ASSERT_EQ`, and the values only after that. Since three comparisons need the same two steps, a small helper called `expect_samples` is better than repeating the size check at each of them. It also prints both arrays on a failure, where the zone checks now print neither. In the ten-sample example it fails on 10 against 9, whatever the build settings are.

With lengths checked, an empty zone becomes a meaningful case. Both 5003.2 and 5003.4 round to sample 3, so the zone is empty, and `spec_extract_zone` is documented to return that without stopping. Under the old comparison an empty expected segment could match anything. I also add zones with one end outside the grid, and one with both ends outside and reversed. From 100.0 to 5011.9 the zone is samples 0 to 11, and from 5003.2 to 9000.0 it is samples 3 to 28.

The second weakness lies in the centroid checks. The Gaussian sits at 6562.3 Å and its zone runs from 6542.3 to 6582.3 Å, whose middle is also 6562.3 Å. The small `mixed` signal is symmetric around 6535 Å, which is the middle of its five samples. A `spec_centroid` that ignored the flux and returned the middle of the zone would satisfy these checks.

I add a Gaussian case with the zone from 6546.3 to 6592.3 Å. Its middle is 6569.3 Å, so returning the middle misses the line by 7 Å against a tolerance of 1e-6. The near end is 8σ from the line, where the Gaussian is about 1.3e-14 of its height, so the truncation is still negligible at that tolerance. The comment that puts the zone ends 10σ out would no longer hold for this row, so it has to speak of at least 8σ and a looser bound.

A hand-computed case makes the arithmetic easy to follow. I put a signal of 3 at 6534 Å and 1 at 6535 Å on a background that rises by 2 per sample, in a zone of samples 3 to 7. The sum is 4 and the centroid is 6534.25 Å, while the middle of those samples is 6535 Å. The second moment is (0.25²·3 + 0.75²·1) / 4 = 0.1875, so the FWHM is 2.3548200450309493 times its square root, about 1.02 Å. Because the signal is zero at both end samples, the straight background is removed exactly.

The third problem is the explanation of the shape argument. The comment says that treating "Absorption" as emission is harmless because the line in that case is an emission line. The centroid is Σ s·λ / Σ s, and the width is the square root of a second moment that is also divided by Σ s. Inverting s changes the sign of the numerator and of the denominator, so both results stay the same for any line, whether it rises or dips. The reason given is therefore wrong, and the row cannot show which shape was used.

I considered looking for an input on which the two shapes differ, but the documented formulas leave none. What can be pinned down is the invariance itself. For each Gaussian case I measure the flux again with the opposite shape and expect the same centre and width. For `continuum - line` read as emission, the signal and its sum are negative, yet the centroid is still 6562.3 Å. This catches an implementation that takes an absolute value somewhere or rejects a negative sum.

The same reasoning applies to the signals that stop the run. The comment on the flat spectrum says that it sums to 0 in either shape, but the code tries "absorption" only, and only with `spec_centroid`. I run both shapes through both measures. For `mixed` read as absorption the signal is 0, 1, −3, 1, 0 with the sum −1, so the second moment is 2 / −1 = −2 again and the width must still stop, while the centroid stays at 6535 Å.

The short zones have a similar gap, because the empty zone is tried with `spec_centroid` alone and the one-sample zone with `spec_quick_fwhm` alone. Both routines are documented to stop below two samples, so I try each on the zone it has not yet seen and expect the message already used for that zone.

In the `get_wavelength` test, a comment says that each missing key gets its own message and that NAXIS1 must be valid, not merely present. The code removes NAXIS1 and CRVAL1 but never CDELT1, and it never gives an invalid count. I add both cases. The CDELT1 text follows the CRVAL1 wording with the key changed, which is probably how the message is built, and a NAXIS1 of −1 should give the same message as a missing one, since the header documents both as one stop.

All of this stays within the tests, so the expectations follow the documented behaviour and should hold with the routines as they are. The existing cases keep their inputs, expected values and tolerances. I leave the Gaussian tolerance at 1e-6 for the new row and for the second shape, because the sign of the signal adds no rounding error of its own. The hand-computed case uses 1e-9, which leaves ample room for rounding at wavelengths near 6534 Å.

@@ -27,10 +27,17 @@
   return 40.0 * (-(waves - 6562.3).square() / (2.0 * 2.0 * 2.0)).exp();
 }
 
+// The same number of samples with the same values. Eigen checks the lengths of a comparison by an
+// assertion only, so without the check on size() a result with extra samples could pass.
+void expect_samples(const Eigen::ArrayXd& got, const Eigen::ArrayXd& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE((got == want).all()) << "got:  " << got.transpose() << "\nwant: " << want.transpose();
+}
+
 TEST(get_wavelength, axis_of_naxis1_samples) {
   const Eigen::ArrayXd waves = get_wavelength(grid_header(4000.0, 2.5, 5));
   const Eigen::ArrayXd want = (Eigen::ArrayXd(5) << 4000.0, 4002.5, 4005.0, 4007.5, 4010.0).finished();
-  EXPECT_TRUE((waves == want).all()) << waves.transpose();
+  expect_samples(waves, want);
 
   Header no_count = grid_header(4000.0, 2.5, 5);
   no_count.remove("NAXIS1");
@@ -39,6 +46,12 @@
   no_start.remove("CRVAL1");
   // Each missing key gets its own message; NAXIS1 must also be valid, not just present.
   expect_stop([&] { (void)get_wavelength(no_start); }, {"ERROR: The spectrum header has no numeric CRVAL1."});
+  Header no_step = grid_header(4000.0, 2.5, 5);
+  no_step.remove("CDELT1");
+  expect_stop([&] { (void)get_wavelength(no_step); }, {"ERROR: The spectrum header has no numeric CDELT1."});
+  // A negative count is present but not valid, and stops as a missing one does.
+  const Header negative_count = grid_header(4000.0, 2.5, -1);
+  expect_stop([&] { (void)get_wavelength(negative_count); }, {"ERROR: The spectrum header has no valid NAXIS1."});
 }
 
 TEST(spec_extract_zone, crop_rule_without_header) {
@@ -52,14 +65,22 @@
     Eigen::Index end;
   };
   // 5003.2 rounds to sample 3 and 5011.9 to sample 12. The zone is 3 .. 11, since the end sample
-  // is excluded. Reversed ends give the same zone, and far-off ends clamp to 0 .. 28.
+  // is excluded. Reversed ends give the same zone, and far-off ends clamp to 0 .. 28, each end on
+  // its own. 5003.2 and 5003.4 both round to sample 3, which gives an empty zone and no stop.
   const Case cases[] = {
-      {"in_order", 5003.2, 5011.9, 3, 12}, {"reversed", 5011.9, 5003.2, 3, 12}, {"out_of_range", 100.0, 9000.0, 0, 29}};
+      {"in_order", 5003.2, 5011.9, 3, 12},
+      {"reversed", 5011.9, 5003.2, 3, 12},
+      {"out_of_range", 100.0, 9000.0, 0, 29},
+      {"out_of_range_reversed", 9000.0, 100.0, 0, 29},
+      {"left_out_of_range", 100.0, 5011.9, 0, 12},
+      {"right_out_of_range", 5003.2, 9000.0, 3, 29},
+      {"both_ends_on_one_sample", 5003.2, 5003.4, 3, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GridSpectrum zone = spec_extract_zone(values, waves, c.left, c.right);
-    EXPECT_TRUE((zone.values == values.segment(c.first, c.end - c.first)).all());
-    EXPECT_TRUE((zone.wavelengths == waves.segment(c.first, c.end - c.first)).all());
+    expect_samples(zone.values, values.segment(c.first, c.end - c.first));
+    expect_samples(zone.wavelengths, waves.segment(c.first, c.end - c.first));
   }
 }
 
@@ -76,9 +97,11 @@
     std::string shape;
   };
   // "Absorption" with a capital A is not recognised and is treated as emission. That is harmless
-  // here, because the line in that case is an emission line.
+  // for any line, because both measures are ratios over the sum of the signal and its sign cancels.
+  // The middle of the off-centre zone is 6569.3 Å, so the middle cannot pass for the centroid.
   const Case cases[] = {
       {"emission_zero_background", line, 6542.3, 6582.3, "emission"},
+      {"zone_off_centre", continuum + line, 6546.3, 6592.3, "emission"},
       {"emission_on_continuum", continuum + line, 6542.3, 6582.3, "emission"},
       {"absorption_inverted", continuum - line, 6542.3, 6582.3, "absorption"},
       {"reversed_ends", continuum + line, 6582.3, 6542.3, "emission"},
@@ -86,11 +109,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The zone ends lie 10σ out, where the line is below 1e-20 of its height; the residual widths
-    // come from sampling (0.1 Å steps) and the zone's sample 6582.3 Å being left out.
+    // The zone ends lie at least 8σ out, where the line is below 1e-13 of its height; the residual
+    // widths come from sampling (0.1 Å steps) and the zone's end sample being left out.
     EXPECT_NEAR(spec_centroid(c.flux, waves, c.left, c.right, c.shape), 6562.3, 1e-6);
     // 2.35482… is 2√(2 ln 2), so the expected FWHM is about 4.7096 Å for σ = 2.
     EXPECT_NEAR(spec_quick_fwhm(c.flux, waves, c.left, c.right, c.shape), 2.3548200450309493 * 2.0, 1e-6);
+    // The opposite shape flips the sign of the signal and must change neither measure.
+    const std::string opposite = c.shape == "absorption" ? "emission" : "absorption";
+    SCOPED_TRACE("measured as " + opposite);
+    EXPECT_NEAR(spec_centroid(c.flux, waves, c.left, c.right, opposite), 6562.3, 1e-6);
+    EXPECT_NEAR(spec_quick_fwhm(c.flux, waves, c.left, c.right, opposite), 2.3548200450309493 * 2.0, 1e-6);
   }
   // A plain bound, as a reader would check it by eye: 4.71 Å ± 0.005.
   EXPECT_NEAR(spec_quick_fwhm(line, waves, 6542.3, 6582.3, "emission"), 4.71, 0.005);
@@ -106,8 +134,18 @@
               {"ERROR: The line zone 6535.2 .. 6535.4 A holds fewer than 2 samples."});
   expect_stop([&] { (void)spec_quick_fwhm(flat, waves, 6535.0, 6536.0, "emission"); },
               {"ERROR: The line zone 6535 .. 6536 A holds fewer than 2 samples."});
-  expect_stop([&] { (void)spec_centroid(flat, waves, 6532.0, 6540.0, "absorption"); },
-              {"ERROR: The line signal over 6532 .. 6540 A sums to 0."});
+  // Each short zone stops the other measure too.
+  expect_stop([&] { (void)spec_quick_fwhm(flat, waves, 6535.2, 6535.4, "emission"); },
+              {"ERROR: The line zone 6535.2 .. 6535.4 A holds fewer than 2 samples."});
+  expect_stop([&] { (void)spec_centroid(flat, waves, 6535.0, 6536.0, "emission"); },
+              {"ERROR: The line zone 6535 .. 6536 A holds fewer than 2 samples."});
+  for (const char* shape : {"emission", "absorption"}) {
+    SCOPED_TRACE(shape);
+    expect_stop([&] { (void)spec_centroid(flat, waves, 6532.0, 6540.0, shape); },
+                {"ERROR: The line signal over 6532 .. 6540 A sums to 0."});
+    expect_stop([&] { (void)spec_quick_fwhm(flat, waves, 6532.0, 6540.0, shape); },
+                {"ERROR: The line signal over 6532 .. 6540 A sums to 0."});
+  }
 
   // Signal 0, −1, 3, −1, 0 over the zone: sum 1, centroid at the middle, second moment −2.
   Eigen::ArrayXd mixed = Eigen::ArrayXd::Zero(20);
@@ -117,6 +155,25 @@
   EXPECT_NEAR(spec_centroid(mixed, waves, 6533.0, 6538.0, "emission"), 6535.0, 1e-12);
   expect_stop([&] { (void)spec_quick_fwhm(mixed, waves, 6533.0, 6538.0, "emission"); },
               {"ERROR: The line signal over 6533 .. 6538 A has a negative second moment."});
+  // Read as absorption the signal is 0, 1, −3, 1, 0 with sum −1, so the second moment is −2 again.
+  EXPECT_NEAR(spec_centroid(mixed, waves, 6533.0, 6538.0, "absorption"), 6535.0, 1e-12);
+  expect_stop([&] { (void)spec_quick_fwhm(mixed, waves, 6533.0, 6538.0, "absorption"); },
+              {"ERROR: The line signal over 6533 .. 6538 A has a negative second moment."});
+}
+
+TEST(spec_centroid, lopsided_line_by_hand) {
+  const Eigen::ArrayXd waves = grid(6530.0, 1.0, 20);
+  // Signal 0, 3, 1, 0, 0 on samples 3 .. 7, over a background that rises by 2 per sample.
+  Eigen::ArrayXd flux = 10.0 + 2.0 * (waves - 6530.0);
+  flux[4] += 3.0;
+  flux[5] += 1.0;
+  // The centroid is (6534·3 + 6535·1) / 4 = 6534.25, while the middle of the samples is 6535. The
+  // second moment is (0.25²·3 + 0.75²·1) / 4 = 0.1875.
+  for (const char* shape : {"emission", "absorption"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_NEAR(spec_centroid(flux, waves, 6533.0, 6538.0, shape), 6534.25, 1e-9);
+    EXPECT_NEAR(spec_quick_fwhm(flux, waves, 6533.0, 6538.0, shape), 2.3548200450309493 * std::sqrt(0.1875), 1e-9);
+  }
 }
 
 }  // namespace
